When reading a media source goes wrong partway, the program leaves no trace of what happened. A read that gives up after the stall limit, a failed system call during reading or seeking, and a regular file that turns out shorter than it was when opened all reach FFmpeg as a bare error code or a plain end of file. Please have each of these cases write a message to FFmpeg's log that says what failed and at which byte offset, with the system's reason where there is one. Return codes and exception texts must stay as they are.

The read path has several ways to stop, and none of them leaves a record. When poll or read fails, the code returns AVERROR(errno), and when poll times out it sets stalled_ and returns AVERROR_EXIT. When read returns 0, it answers AVERROR_EOF. The seek callback likewise folds an lseek failure into AVERROR(errno). FFmpeg gets a number in each case, but which system call failed, and how far into the input, is known only here and is lost on return.

The early end of a regular file is the least visible case. If a recording is truncated while it is being read, read returns 0 at the new end, exactly as it does at a normal end. The source already keeps fileSize_, so it can tell the two apart, but today it does not compare them. The likely result is a transcript that is shorter than expected, with nothing to explain it.

I want these messages in FFmpeg's own log, through av_log. This file already depends on libavutil, so no new dependency is needed, and the messages appear next to whatever the demuxer says about the same input. The alternative would be to put more detail into the text of FileTranscribeError. However, that error compares equal by its reason, so a changed text could break a comparison somewhere, and the callbacks return integers rather than throwing. I therefore leave the exception text alone. I pull the av_strerror call out of systemError so that the log lines and the exceptions word a system failure in the same way.

The offset can come from io_->pos, which FFmpeg advances as it consumes data and which marks where the next read starts when the callback runs. That works for a pipe too, where lseek cannot report a position, and it needs no new member in the header. Take a FIFO with a stall limit of 2000 ms whose writer goes silent after 131072 bytes. Today the read sets stalled_ and returns AVERROR_EXIT, with no output. With the change it does the same and also logs "media source: no data within 2000 ms at byte 131072, giving up". Later reads do not repeat the line, because stalled_ is documented to make them fail at once.

For the truncated case, take a regular file of 1000000 bytes at opening that is cut to 400000 bytes during decoding. The read at offset 400000 returns 0, and today that is simply AVERROR_EOF. Afterwards it is still AVERROR_EOF, but a warning gives both 400000 and 1000000. A normal end at offset 1000000 logs nothing, since the position is not below the size. A pipe logs nothing either, because its fileSize_ is -1 and a position is never less than that.

The main trap is errno. Writing to the log may itself make system calls that overwrite errno, so its value has to be taken before av_log runs, and the return code has to be built from that saved value. Otherwise a message about an I/O error could change the very code that FFmpeg receives. I also keep the error text in a fixed std::array instead of a std::string, because these callbacks are called from C code and an allocation failure should not throw through it.

Levels follow severity: failed system calls are errors, while a stall and an early end are warnings. The retries after EINTR and EAGAIN stay silent, because they are normal for a nonblocking descriptor. I also add nothing to waitedTooLong, since FFmpeg's loops poll it and a message there could repeat many times. The file path stays out of the messages, as it can reveal personal details. Whether the program lowers FFmpeg's log level or installs its own log callback still has to be checked, because that decides where the lines end up.

A test can install a callback with av_log_set_callback and read from a FIFO that has an idle writer, using a short limit. It should pin down one stall message and an unchanged AVERROR_EXIT. A second test can truncate a regular file after opening it and expect the warning together with AVERROR_EOF. A third should read an intact file to its end and expect no message from this source.

@@ -3,12 +3,14 @@
  * descriptor opened here. Each read first polls for data up to the stall limit; a timed-out poll
  * marks the source stalled, and every later read returns AVERROR_EXIT at once. Only regular files
  * get seek and a size. lastProgress_, set on each successful read, lets waitedTooLong answer
- * FFmpeg's interrupt callback.
+ * FFmpeg's interrupt callback. Stalls, failed reads and seeks, and a regular file that ends before
+ * its size at opening are written to FFmpeg's log; the path is left out of those messages.
  */
 #include "core/transcribe/MediaSource.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -30,11 +33,24 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
-// Renders errno through av_strerror so system failures read like FFmpeg's own messages.
-FileTranscribeError systemError(int error) {
+// Renders errno through av_strerror so system failures read like FFmpeg's own messages. A fixed
+// array, so that the callbacks FFmpeg calls cannot throw for want of memory.
+std::array<char, AV_ERROR_MAX_STRING_SIZE> errorText(int error) {
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(AVERROR(error), text.data(), text.size());
-    return FileTranscribeError::unreadable(text.data());
+    return text;
+}
+
+FileTranscribeError systemError(int error) {
+    return FileTranscribeError::unreadable(errorText(error).data());
+}
+
+// Logs a system call that failed during a read and returns the code for FFmpeg. `error` is a copy
+// of errno, which logging may overwrite.
+int readFailure(const char* call, int error, std::int64_t position) {
+    av_log(nullptr, AV_LOG_ERROR, "media source: %s failed at byte %" PRId64 ": %s\n", call,
+           position, errorText(error).data());
+    return AVERROR(error);
 }
 
 }  // namespace
@@ -104,10 +120,13 @@
             continue;
         }
         if (polled < 0) {
-            return AVERROR(errno);
+            return readFailure("poll", errno, io_->pos);
         }
         if (polled == 0) {
             stalled_ = true;
+            av_log(nullptr, AV_LOG_WARNING,
+                   "media source: no data within %" PRId64 " ms at byte %" PRId64 ", giving up\n",
+                   static_cast<std::int64_t>(stallLimit_.count()), io_->pos);
             return AVERROR_EXIT;
         }
         const ssize_t got = ::read(fd_.get(), buffer, static_cast<std::size_t>(size));
@@ -116,10 +135,17 @@
             continue;
         }
         if (got < 0) {
-            return AVERROR(errno);
+            return readFailure("read", errno, io_->pos);
         }
         // End of file, or a FIFO whose writer closed.
         if (got == 0) {
+            // Only a regular file can end early: fileSize_ is -1 for everything else.
+            if (io_->pos < fileSize_) {
+                av_log(nullptr, AV_LOG_WARNING,
+                       "media source: file ends at byte %" PRId64 " but had %" PRId64
+                       " bytes when opened\n",
+                       io_->pos, fileSize_);
+            }
             return AVERROR_EOF;
         }
         lastProgress_ = std::chrono::steady_clock::now();
@@ -134,7 +160,14 @@
         return source->fileSize_;
     }
     const off_t position = ::lseek(source->fd_.get(), offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    if (position < 0) {
+        const int error = errno;  // logging may overwrite errno
+        av_log(nullptr, AV_LOG_ERROR,
+               "media source: lseek to offset %" PRId64 " (whence %d) failed: %s\n", offset,
+               whence & ~AVSEEK_FORCE, errorText(error).data());
+        return AVERROR(error);
+    }
+    return position;
 }
 
 }  // namespace parlo
